When a conversion fails after LibreOffice has loaded the document, the cleanup is unreliable. If closing the document also fails, the closing error replaces the one that explains what went wrong. If choosing the import or testing the filter throws, the document stays open in LibreOffice. An export that fails can also leave its PDF in the profile, where nobody learns its path. A failed conversion should report its first cause, attempt to close the document it loaded, and remove its own PDF. Successful conversions and the existing error messages should stay as they are.

Export loads a document, stores it as PDF and closes it, all inside the function given to OnMainThread. Closing is written out by hand at each point where somebody thought of it: in the catch block around storeToURL, after a successful store, before the second load, and before the refusal for a file of the wrong kind. Each of those calls can throw, and other statements between them can throw with no close at all. The success path is sound, but the failure paths are not.

The first problem is the catch block in Export. It calls Close(document) and then rethrows with a bare throw. Close calls close(true) on the XCloseable, and UNO lets that call raise a CloseVetoException, or a DisposedException when the connection is gone. If that happens, the bare throw is never reached and the exception from storeToURL is lost. The refusal in LoadAsTheApplication has the same weakness, because it closes first and only then throws "the file is not of this application's kind".

The second problem is the stretch of LoadAsTheApplication between a successful load and its return. FilterOf makes remote calls on the document, building the name can allocate, PreferredImport looks at the copy, and accepted is a function supplied by the caller. If any of these throws, the local reference goes away, but releasing a reference does not close a document. It then stays open in LibreOffice, and Export cannot help because it never received it.

The third problem is the PDF. Its path is built from the profile folder and a number, and only a successful Export returns that path. When storeToURL fails halfway, or when closing fails after the store, whatever has been written stays under a name that no caller knows. OfficeServer calls Export and can only work with what it gets back, so Export is the one place that can remove the file.

All three come from cleanup that is tied to particular statements instead of to the lifetime of the thing being cleaned up. I could add more try blocks, but every later statement between load and return would need the same care again. A small owning class fits better: LoadedDocument holds the reference and closes it in its destructor unless it has been released. It lives in the anonymous namespace, so the session class keeps its declaration.

The destructor has to swallow whatever closing throws. It closes a document only when a failure is already unwinding the stack, and an exception leaving a destructor at that moment would end the process. Swallowing is also the right thing to report, because the failure under way is the one that explains the conversion. I catch everything there, not just UNO exceptions, since a local allocation failure must not escape either.

On the normal path, a failure to close must still be seen. Export therefore calls Close(document.Release()) after the store, and an exception from that still reaches the caller as it does now. Release clears the owner before Close starts, so the destructor never tries a second time. That matters with close(true), because a component that vetoes the close takes over the duty of closing the document, and a second attempt from here would no longer be ours to make.

The destructor needs the closing logic but cannot reach a private member of UnoSession. I move that body into a free function, CloseComponent, and let UnoSession::Close call it. The alternative is to hand the owner a callback that captures the session, which is more machinery for the same result. The order inside stays the same: close(true) where XCloseable is available, otherwise dispose() on a reference that is not null.

The two loads in LoadAsTheApplication make the same call with different properties and the same null check. I put both into one Load helper that throws the existing "the document cannot be opened" exception. For the second load, the first document is still closed beforehand through Close, so a failure there is reported as today. Reset then gives the owner the new document, and name takes the preferred filter as before.

For the PDF I use a second small owner, UnfinishedFile, created in Export right after the URL is built and marked finished once OnMainThread has returned. Its destructor calls std::remove and ignores the result, because a conversion refused before the store has no file to remove. It sits outside the function run by OnMainThread, so it also covers the case where OnMainThread itself throws because LibreOffice has ended. If the store succeeds but the close fails, Export still throws and the PDF goes too, since its path is never handed out.

Take a new session where m_documentsBefore and m_exports are both 0, and a document whose storeToURL raises an IOException while close(true) raises a CloseVetoException. With the present code the caller gets the CloseVetoException, and anything already written remains as export-1.pdf in the profile folder. With the new code the destructor swallows the veto, the caller gets the IOException, and export-1.pdf is removed. The next call still uses export-2.pdf, because the counter advances as before.

As a second example, take a document that loads, but whose filter the accepted test rejects, while closing fails. Today the closing error comes out and the refusal is never constructed. Afterwards the caller gets the IllegalArgumentException with the text "the file is not of this application's kind", and closing is still attempted while that exception unwinds. If the accepted test throws instead of returning false, today the document is left open; afterwards its exception passes through unchanged and the document is closed on the way.

Where the closing happens matters as much as whether it happens. The document must be gone before LibreOffice's main thread leaves the work, because the comment in Export explains that LibreOffice must not turn to a loaded document between calls. Both owners of a document therefore live inside that work: one in LoadAsTheApplication, and one in the function that Export passes. LoadAsTheApplication returns document.Release(), and Export puts the result into its own owner at once, so no statement of ours runs in between.

Tests should pin down the failure paths, ideally with a document component that can be told to fail. A store failure combined with a close failure should surface the store failure and leave no PDF. A throwing accepted test should result in one close call and its own exception. A refused kind should keep its message even when closing throws. A successful store followed by a failing close should still fail, with exactly one close attempt, and an ordinary conversion should return a path to an existing file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // One document's conversion in a running LibreOffice: its private copy checked, loaded as the
-// application would open it, written as PDF and closed, all on LibreOffice's main thread.
+// application would open it, written as PDF and closed, all on LibreOffice's main thread. One that
+// fails reports its first failure; its document is closed and its PDF removed on the way out.
 #include "platform/libreoffice/uno/UnoSession.h"
 
 #include "platform/kernel/Utf8.h"
@@ -19,6 +20,7 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cstdio>
 
 namespace platform::office {
 namespace {
@@ -40,6 +42,17 @@
 Properties(std::initializer_list<css::beans::PropertyValue> properties) {
     return Sequence<css::beans::PropertyValue>(properties.begin(),
                                                static_cast<sal_Int32>(properties.size()));
+}
+
+// The document at the URL, in a frame of its own; throws when LibreOffice gives none.
+Reference<css::lang::XComponent> Load(const Reference<css::frame::XDesktop2>& desktop,
+                                      const rtl::OUString& url,
+                                      const Sequence<css::beans::PropertyValue>& loading) {
+    const Reference<css::lang::XComponent> document =
+        desktop->loadComponentFromURL(url, "_blank", 0, loading);
+    if (!document.is())
+        throw css::lang::IllegalArgumentException("the document cannot be opened", {}, 0);
+    return document;
 }
 
 rtl::OUString FilterOf(const Reference<css::lang::XComponent>& document) {
@@ -53,6 +66,67 @@
     }
     return {};
 }
+
+void CloseComponent(const Reference<css::lang::XComponent>& document) {
+    Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
+    if (closeable.is())
+        closeable->close(true);
+    else if (document.is())
+        document->dispose();
+}
+
+// Owns one document open in LibreOffice, closed on every path out of its scope unless released.
+class LoadedDocument {
+public:
+    explicit LoadedDocument(const Reference<css::lang::XComponent>& document)
+        : m_document(document) {}
+    ~LoadedDocument() { CloseQuietly(); }
+    LoadedDocument(const LoadedDocument&) = delete;
+    LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+    const Reference<css::lang::XComponent>& get() const { return m_document; }
+    // Owns `document` from now on, closing the one owned before.
+    void Reset(const Reference<css::lang::XComponent>& document) {
+        CloseQuietly();
+        m_document = document;
+    }
+    // The document, which the caller then closes.
+    Reference<css::lang::XComponent> Release() {
+        const Reference<css::lang::XComponent> document = m_document;
+        m_document.clear();
+        return document;
+    }
+
+private:
+    // A document still owned at the end is one whose conversion failed: that failure is the one
+    // to report, not what closing throws on top of it.
+    void CloseQuietly() {
+        try {
+            CloseComponent(m_document);
+        } catch (...) {
+        }
+    }
+
+    Reference<css::lang::XComponent> m_document;
+};
+
+// A file being written, removed at the end of the scope unless it was finished.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (!m_finished)
+            std::remove(m_path.c_str()); // there may be none yet
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    std::string m_path;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -66,6 +140,8 @@
     const std::string exported =
         m_profile.folder() + "/export-" + std::to_string(m_documentsBefore + ++m_exports) + ".pdf";
     const rtl::OUString exportUrl = FileUrl(exported);
+    // Only a conversion that succeeds gives the path away: nobody else could remove the file.
+    UnfinishedFile pdf(exported);
     const Sequence<css::beans::PropertyValue> storing =
         Properties({Property("FilterName", Any(rtl::OUString::createFromAscii(filterName))),
                     Property("Overwrite", Any(true))});
@@ -74,16 +150,12 @@
     // side windows of some documents (comments holding pictures) ends a LibreOffice without
     // user interface files.
     OnMainThread([&] {
-        const Reference<css::lang::XComponent> document = LoadAsTheApplication(copy, accepted);
-        try {
-            Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
-                ->storeToURL(exportUrl, storing);
-        } catch (...) {
-            Close(document);
-            throw;
-        }
-        Close(document);
+        LoadedDocument document(LoadAsTheApplication(copy, accepted));
+        Reference<css::frame::XStorable>(document.get(), UNO_QUERY_THROW)
+            ->storeToURL(exportUrl, storing);
+        Close(document.Release());
     });
+    pdf.Finish();
     ++m_openDocuments;
     return exported;
 }
@@ -110,29 +182,22 @@
         Property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)),
     });
     const rtl::OUString url = FileUrl(copy);
-    Reference<css::lang::XComponent> document =
-        m_desktop->loadComponentFromURL(url, "_blank", 0, loading);
-    if (!document.is())
-        throw css::lang::IllegalArgumentException("the document cannot be opened", {}, 0);
-    const rtl::OUString filter = FilterOf(document);
+    // Closed again by whatever fails or refuses it from here on.
+    LoadedDocument document(Load(m_desktop, url, loading));
+    const rtl::OUString filter = FilterOf(document.get());
     std::u16string name(reinterpret_cast<const char16_t*>(filter.getStr()),
                         static_cast<std::size_t>(filter.getLength()));
     // Where detection chose another import than the application's, loaded again with that.
     if (const auto preferred = PreferredImport(name, copy)) {
-        Close(document);
-        document =
-            m_desktop->loadComponentFromURL(url, "_blank", 0, WithImport(loading, *preferred));
-        if (!document.is())
-            throw css::lang::IllegalArgumentException("the document cannot be opened", {}, 0);
+        Close(document.Release());
+        document.Reset(Load(m_desktop, url, WithImport(loading, *preferred)));
         name = preferred->filter;
     }
     // The plain-text importers take any bytes; the applications open only what reads as text.
-    if (!accepted(name) || (IsPlainTextFilter(name) && !LooksLikeText(copy))) {
-        Close(document);
+    if (!accepted(name) || (IsPlainTextFilter(name) && !LooksLikeText(copy)))
         throw css::lang::IllegalArgumentException("the file is not of this application's kind", {},
                                                   0);
-    }
-    return document;
+    return document.Release();
 }
 
 void UnoSession::OnMainThread(const std::function<void()>& work) {
@@ -140,11 +205,7 @@
 }
 
 void UnoSession::Close(const Reference<css::lang::XComponent>& document) {
-    Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
-    if (closeable.is())
-        closeable->close(true);
-    else if (document.is())
-        document->dispose();
+    CloseComponent(document);
 }
 
 } // namespace platform::office
